Several tokeniser rows for names, start tags and plain text only check the tree or the message. Their line is -1, so the reported place goes unchecked, and a miscounted column would pass. The comment above NameCharacters also says each name is checked as both element and attribute name, but most of the refused units are only tried in an element name. Please pin the place for accepted names and for ordinary start tags and text, including line ends around and inside attribute values. Cover the refused units in attribute names as well. Parser behaviour stays as it is.

The weakness is in what these rows leave unchecked. CheckParses compares ErrorLine and ErrorCol with a row only when the row's line is not negative, so a row with -1 and 0 says nothing about the place. In NameCharacters, each accepted name is pushed with -1, and so are the start-tag rows at the end of PrologContentAndStartTags. If the tokeniser counted a column twice after pushing a unit back, the tree would still be right and these rows would still pass.

The second weakness is a comment that promises too much. It says that each name is checked both as an element name and as an attribute name. That holds for the accepted names, which are used in both positions of one tag. The refused units in the next loop are only put behind '<', and the third loop only puts its units behind the element name. Only the hand-written row with 1b tries a refused start in an attribute name.

I can derive the missing places from rows that already check theirs. For an empty tag, `<a\n/>` is reported at 3, 1, which is the column of the '/'. The row `<a\tb='1'\r\n` followed by an unfinished attribute shows that a line end behind a value moves on by one line, whereas the comment there says that a line end behind a name counts twice. So for a tag on one line, the expected column is simply the position of the '/', counted from one.

For an accepted name n, the input is '<', n, a blank, n, '=', the quoted v and then '/>'. In front of the '/' stand two copies of the name and six other units, so the '/' is at twice the length of n plus 7. For a-b.c the input is `<a-b.c a-b.c='v'/>`. Today its row carries -1 and 0, so any place passes; with the formula the row demands line 1, column 17. For a one-unit name such as U+4E00 the column is 9. Computing the column in the loop is better than a hand-written number per name, because it stays right when a name joins the list.

The size of a UCString is unsigned while the column of a ParseRow is an int. The row is built with braces, so an unconverted size would be a narrowing conversion. I therefore convert the size to int before the arithmetic. All the accepted names consist of units in the basic plane without surrogates, so the number of units and the number of characters agree.

For refused starts, I use the same list in an attribute name behind `<a `. The existing 1b row shows what to expect: the first unit alone is the unexpected token, at column 4. The input `<a -a='1'/>` should therefore name '-' at 1, 4, while `<-a/>` still names '<' at 1, 2. Some entries in the list have more than one unit, so the expected token must be the first unit and not the whole entry. I keep the 1b row, since it costs nothing and shows the case in plain text.

The units that end a name deserve the same treatment. They are now tried directly behind the element name, where the unit itself is the token at column 3. Behind an attribute name, as in `<a b!='1'/>`, the parser wants '=' and meets the unit at column 5. Behind a value, as in `<a b='1'!/>`, it meets it at column 9. Both follow the pattern of the loop: the unit does not belong there, so it is reported by itself at its own position. I infer that the tokeniser has no special case for these units in those two states, and running the test confirms or refutes that at once.

The start-tag rows only need counting. In `<a b='1'c="2"/>` the '/' is the fourteenth unit, in the row with doubled blanks it is the sixteenth, and in the row with mixed quotes the nineteenth. The raw value `<&amp;&#65;>` is stored unexpanded, so the '/' behind it stays at column 20. I add the bare forms `<a/>`, `<a />` and `<a b='1'/>` at columns 3, 4 and 9, so that a wrong count in a longer row can be traced to a simple one.

One row in that group keeps its -1: the value with CR LF, a lone CR, LF and a tab. Its column depends on how a tab is counted, and I have no checked row that settles this. I would rather leave that place open than write down a guess. The line ends themselves get their own rows without a tab in the character-stream table.

Those rows separate the cases that are easy to confuse. A line feed behind a value gives 2, 1 for the '/', and a CR LF in front of a second attribute with two blanks gives 2, 8. Inside a value, `x\ny` and `x\r\ny` both place the '/' at 2, 3. A lone CR gives 2, 2, because the unit read behind a CR comes back uncounted, as `<a\rb='1'/>` at 3, 5 already implies. The tree is the same for all three values, so only the place tells the last one apart.

For text, the last token is the end tag, and behind plain text its place is that of its '<'. The text `]]>>` fills columns 4 to 7, which gives 8, and the eight punctuation marks give 12. I add `<a>text</a>` beside `<a>text</b>`: both must report 1, 8, one with a tree and the other with the nesting message. I leave the rows with references and comments alone, since the column after those constructs would need a separate derivation.

I considered making CheckParses refuse a negative line instead, but that helper is shared by other tests and the rows for the XML declaration use -1 as well. Stating the expected places in this file keeps the effect local. No parser code is involved, and the expectations on messages and trees in the present rows stay as they are. What the test should pin down is that accepted names, refused units and ordinary tags come with the right place as well as the right tree or message.

@@ -30,6 +30,12 @@
         {u"<a b\n=\n'1'\n/>", errNone, u"", 5, 1, u"a{}[b=1]"},
         {u"<a\n/>", errNone, u"", 3, 1, u"a{}"},
         {u"<a\rb='1'/>", errNone, u"", 3, 5, u"a{}[b=1]"},
+        // Behind a value and inside one a line end counts once.
+        {u"<a b='1'\n/>", errNone, u"", 2, 1, u"a{}[b=1]"},
+        {u"<a b='1'\r\n  c='2'/>", errNone, u"", 2, 8, u"a{}[b=1][c=2]"},
+        {u"<a b='x\ny'/>", errNone, u"", 2, 3, u"a{}[b=x\ny]"},
+        {u"<a b='x\r\ny'/>", errNone, u"", 2, 3, u"a{}[b=x\ny]"},
+        {u"<a b='x\ry'/>", errNone, u"", 2, 2, u"a{}[b=x\ny]"},  // y uncounted again
         {u"\n\n  hello<a/>", errSyntax, Ux(u"hello"), 3, 3, u""},
         {u"<!--\n\n-->\n  hello<a/>", errSyntax, Ux(u"hello"), 4, 3, u""},
         {u"<! ENTITY x 'y'><a/>", errDeclInProlog, Ux(u"<!ENTITY"), 1, 4, u""},
@@ -48,28 +54,40 @@
     });
 }
 
-// The rows are built in code, so each name is checked both as an element name and as an attribute
-// name.
+// The rows are built in code. An accepted name is checked both as an element name and as an
+// attribute name, and so is a unit that cannot start a name. A unit that ends a name is put behind
+// an element name, behind an attribute name and behind a value.
 TEST(CharStreamTest, NameCharacters) {
     // A digit cannot start an attribute name. The '1' alone is the unexpected token, at column 4,
     // its first character.
     std::vector<ParseRow> rows = {{u"<a 1b='1'/>", errSyntax, Ux(u"1"), 1, 4, u""}};
     // Each accepted name must come back unchanged as both element and attribute name, so the dump
     // is n{}[n=v]. The list covers combining marks, digits of other scripts and modifier letters
-    // after a first letter.
+    // after a first letter. The last token read is the "/>". In front of its '/' stand the two
+    // names and six more units: '<', the blank, '=' and the quoted value.
     for (UCString n : {u"a-b.c", u":x", u"\u02BB", u"\u06E6x", u"\u4E00", u"\u2160", u"\u01C5", u"a\u0301",
-                       u"a\u0661", u"a\u02B0", u"A\u0903", u"_-.9"})
-        rows.push_back({u"<" + n + u" " + n + u"='v'/>", errNone, u"", -1, 0, n + u"{}[" + n + u"=v]"});
+                       u"a\u0661", u"a\u02B0", u"A\u0903", u"_-.9"}) {
+        const int slashCol = 2 * int(n.size()) + 7;
+        rows.push_back({u"<" + n + u" " + n + u"='v'/>", errNone, u"", 1, slashCol, n + u"{}[" + n + u"=v]"});
+    }
     // A unit that cannot start a name, including a lone surrogate 0xD800 and the middle dot,
-    // leaves the '<' as the whole token, reported at column 2.
-    for (UCString s : {u"1a", u"-a", u"\u0301a", u"\u0661", u"\u02B0", u"\u20DD", u"\u00B7", u"\xD800"})
+    // leaves the '<' as the whole token, reported at column 2. Where an attribute name is due, the
+    // unit alone is the token, at column 4, whatever follows it.
+    for (UCString s : {u"1a", u"-a", u"\u0301a", u"\u0661", u"\u02B0", u"\u20DD", u"\u00B7", u"\xD800"}) {
         rows.push_back({u"<" + s + u"/>", errSyntax, Ux(u"<"), 1, 2, u""});
-    for (UCString c : {u"\u20DD", u"\uF900", u"\xFFFE", u"\xD800", u"!", u"\u2029"})
+        rows.push_back({u"<a " + s + u"='1'/>", errSyntax, Ux(s.substr(0, 1)), 1, 4, u""});
+    }
+    // A unit that ends a name and means nothing in a tag is the token itself, at its own column.
+    for (UCString c : {u"\u20DD", u"\uF900", u"\xFFFE", u"\xD800", u"!", u"\u2029"}) {
         rows.push_back({u"<a" + c + u"/>", errSyntax, Ux(c), 1, 3, u""});
+        rows.push_back({u"<a b" + c + u"='1'/>", errSyntax, Ux(c), 1, 5, u""});
+        rows.push_back({u"<a b='1'" + c + u"/>", errSyntax, Ux(c), 1, 9, u""});
+    }
     CheckParses(rows);
 }
 
-// The prolog, then content, then start tags.
+// The prolog, then content, then start tags. Where a row with a tree checks the place, it is that
+// of the '/' of an empty tag or, for an end tag behind plain text, of its '<'.
 TEST(TokenTest, PrologContentAndStartTags) {
     // Several prolog inputs, such as "<!FOO>", "%pe " and "?x", give errNone with an empty dump:
     // the element behind them is never read. "<?pi data?>" is different and still yields a{}. In
@@ -145,8 +163,10 @@
         {u"<a>1&amp;<b/>2</a>", errNone, u"", -1, 0, u"a{1&2}(b{})"},
         {u"<a>x<!--c-->y<!---->z</a>", errNone, u"", -1, 0, u"a{xyz}"},
         {u"<a>x<!--->-->y</a>", errNone, u"", -1, 0, u"a{xy}"},
-        {u"<a>]]>></a>", errNone, u"", -1, 0, u"a{]]>>}"},
-        {u"<a>'\"=?%[]/</a>", errNone, u"", -1, 0, u"a{'\"=?%[]/}"},
+        {u"<a>]]>></a>", errNone, u"", 1, 8, u"a{]]>>}"},
+        {u"<a>'\"=?%[]/</a>", errNone, u"", 1, 12, u"a{'\"=?%[]/}"},
+        {u"<a>text</a>", errNone, u"", 1, 8, u"a{text}"},
+        {u"<a>text</b>", errSyntax, kNest, 1, 8, u""},
         {u"<a b>", errSyntax, Ux(u">"), 1, 5, u""},
         {u"<a b=1/>", errSyntax, Ux(u"1"), 1, 6, u""},
         {u"<a b c='1'/>", errSyntax, Ux(u"c"), 1, 6, u""},
@@ -155,12 +175,15 @@
         {u"<a b='1'?>", errSyntax, Ux(u"?"), 1, 9, u""},
         {u"<a b='1'", errSyntax, Ux(kEof), 1, 8, u""},
         {u"<a b='1", errSyntax, Ux(u"1"), 1, 6, u""},
-        {u"<a b='1'c=\"2\"/>", errNone, u"", -1, 0, u"a{}[b=1][c=2]"},
-        {u"<a  b  =  '1'  />", errNone, u"", -1, 0, u"a{}[b=1]"},
-        {u"<a b='x\"y' c=\"p'q\"/>", errNone, u"", -1, 0, u"a{}[b=x\"y][c=p'q]"},
-        {u"<a b='<&amp;&#65;>'/>", errNone, u"", -1, 0, u"a{}[b=<&amp;&#65;>]"},  // stored raw
+        {u"<a/>", errNone, u"", 1, 3, u"a{}"},
+        {u"<a />", errNone, u"", 1, 4, u"a{}"},
+        {u"<a b='1'/>", errNone, u"", 1, 9, u"a{}[b=1]"},
+        {u"<a b='1'c=\"2\"/>", errNone, u"", 1, 14, u"a{}[b=1][c=2]"},
+        {u"<a  b  =  '1'  />", errNone, u"", 1, 16, u"a{}[b=1]"},
+        {u"<a b='x\"y' c=\"p'q\"/>", errNone, u"", 1, 19, u"a{}[b=x\"y][c=p'q]"},
+        {u"<a b='<&amp;&#65;>'/>", errNone, u"", 1, 20, u"a{}[b=<&amp;&#65;>]"},  // stored raw
         {u"<a b='x\r\ny\rz\n\tw'/>", errNone, u"", -1, 0, u"a{}[b=x\ny\nz\n\tw]"},
-        {u"<a b='1' b='2'/>", errNone, u"", -1, 0, u"a{}[b=1][b=2]"},
+        {u"<a b='1' b='2'/>", errNone, u"", 1, 15, u"a{}[b=1][b=2]"},
     });
 }
 
